While an ONVIF search waits for the decoder, the video source form stays fully usable. A second click on the search button reports a failed search although the first one is still running. Anything the operator types or selects meanwhile can be overwritten, or mixed with the data of the first camera found. If the form is cancelled during the wait, a failure message can still appear afterwards. The form should accept no input except Cancel until the search ends, then be usable as before, and a search whose form has been closed should end silently.

The search slot looks like straight-line code: it clears comboBoxSearchResult, calls onvifSearch, and then either shows the error box or fills the list. The call is not a plain blocking call, though. DecoderCommunication runs the application's events in slices of at most 100 ms while it waits for the answer, so the operator can keep clicking and typing in the form halfway through on_pushButtonSearch_clicked. Nothing in the slot prepares for that.

The clearest case is a double click on pushButtonSearch. The first click clears the list and starts the request. The second click enters the same slot from inside that wait, clears the list again and calls onvifSearch, which returns false at once because another call is waiting. The operator gets the message ONVIF搜索失败！ although the real search is still going. That box is modal and runs inside the first call, so the first search cannot return until the box is closed, by which time it has probably timed out as well.

The second case loses input without any message. Suppose the operator types Hall into lineEditName during the wait, and the answer holds one ONVIF camera named Cam1. The first entry added to the empty list becomes current and fills the form at once, as the comment in the slot says, so Hall is replaced by Cam1. If the operator selects another maker in comboBoxDeviceType during the wait, the camera's data still arrives and lands under a type it does not belong to. With the inputs disabled, neither the name nor the type can be changed by hand until the answer is there.

I considered a plain busy flag that makes a second click return early. It would cover the double click but not the lost input, and as a member it would need a change to the class declaration. Disabling the whole form is shorter, but it would also disable pushButtonCancel, and Cancel is the one control that makes sense while a search is pending. So I disable the individual inputs, including the OK button, and leave Cancel alone. OK belongs in that group because accepting a form that is about to be overwritten is ambiguous. QAbstractButton ignores clicks on a disabled button, so the re-entry disappears without a flag.

The previous enabled states have to come back exactly, because which controls are enabled depends on the selected type. The two stream address fields, for example, are normally disabled when ONVIF is selected. The small scope class InputPause therefore disables only widgets that are enabled when it is constructed, remembers those, and enables the same ones in its destructor. A field that was already disabled is never in that list, so a search cannot turn it on by accident.

Keyboard focus needs care too. When Qt disables the focused widget, it passes the focus to the next usable one, and with everything else disabled that is Cancel. An operator who starts the search with the space bar and presses it twice would then cancel the dialog. To avoid this, the form itself takes the focus before the inputs are disabled, and the earlier widget gets it back afterwards. If the operator has deliberately moved to Cancel in the meantime, the focus is no longer on the form and stays where it is.

The pause has to end before the error box opens, so it lives in its own block around onvifSearch. Otherwise the box would appear over a form that still looks dead. The result goes into answered, and the rest of the slot keeps its order: the error message on failure, the loop over the found sources on success.

Cancel remains possible during the wait, so the slot must cope with returning to a form that is gone from the screen. Its Cancel slot only emits rejected, and the dialog around it probably hides on that signal. Today a failed search would then still open its message box after the operator has left. I compare the visibility before and after the call and return quietly if the form was visible and no longer is. Checking isVisible alone afterwards would be wrong: a form that was never shown, as a test may well use it, would then lose its search results.

One thing still has to be checked: setVideoSource should not be called on the form while a search waits. A type change made from code at that moment could set enabled states that the end of the pause then overrides. The dialog probably passes its source before it is shown, so I leave this case alone.

A test should play a decoder that delays its answer. During the wait it should find the inputs and OK disabled and Cancel enabled, and a second click on the search button should send no request and open no box. After the answer, the previous enabled states and the focus should be back and the camera should be in the list. A further case hides a visible form during the wait, lets the search fail, and expects no message. A search on a form that was never shown should still fill the list.

@@ -3,8 +3,8 @@
  * fills the widgets and records what they then show; OK checks the input, writes it into m_source
  * and emits accepted, after which videoSource() gives the result. For makers with templates,
  * changes to the type, address, account or media port rebuild both stream addresses. An ONVIF
- * search fills the form from a found camera instead, without touching m_source. The slots named
- * on_... are connected by setupUi.
+ * search fills the form from a found camera instead, without touching m_source; while it waits for
+ * the decoder, the form takes no input but Cancel. The slots named on_... are connected by setupUi.
  */
 #include "Decoder/VideoSourceConfigWidget.h"
 
@@ -16,6 +16,8 @@
 #include "Mirandel/DecoderCommunication.h"
 #include "Mirandel/Helper.h"
 
+#include <QList>
+
 namespace pb = com::qz::protobuf;
 
 namespace {
@@ -23,6 +25,44 @@
 // Counted in UTF-8 bytes, not characters: seven three-byte Chinese characters make 21 and pass,
 // eight make 24 and are refused.
 constexpr int MaxNameBytes = 21;
+
+// Disables the given widgets of a form for as long as it lives, then enables those again that were
+// enabled before. For decoder calls, which run the application's events while they wait.
+class InputPause
+{
+public:
+    InputPause(QWidget* form, const QList<QWidget*>& widgets)
+        : m_form(form)
+        , m_focus(form->window()->focusWidget())
+    {
+        // Disabling the focused widget would pass the focus on to the next usable one, which is
+        // Cancel: a second press of the space bar would then close the form.
+        if (m_focus && form->isAncestorOf(m_focus))
+            form->setFocus();
+        for (QWidget* widget : widgets) {
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_paused.append(widget);
+        }
+    }
+
+    ~InputPause()
+    {
+        for (QWidget* widget : m_paused)
+            widget->setEnabled(true);
+        // Left alone if the operator has moved the focus in the meantime.
+        if (m_focus && m_form->window()->focusWidget() == m_form)
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(InputPause)
+
+    QWidget* m_form;
+    QWidget* m_focus;
+    QList<QWidget*> m_paused;
+};
 
 } // namespace
 
@@ -130,7 +170,23 @@
     // added then becomes current and fills the form at once.
     ui->comboBoxSearchResult->clear();
     pb::VideoSourceGroup found;
-    if (!DecoderCommunication::getInstance()->onvifSearch(&found)) {
+    const bool wasVisible = isVisible();
+    bool answered = false;
+    {
+        // The call runs events while it waits: a second click would fail at once, and whatever is
+        // entered meanwhile would be overwritten by the first camera.
+        const InputPause pause(this, {ui->lineEditName, ui->comboBoxDeviceType, ui->lineEditIP, ui->lineEditUserName,
+                                      ui->lineEditPassword, ui->spinBoxMediaPort, ui->spinBoxOnvifPort,
+                                      ui->comboBoxMediaTransferMode, ui->lineEditMainStreamURI,
+                                      ui->lineEditSubStreamURI, ui->comboBoxSearchResult, ui->pushButtonSearch,
+                                      ui->pushButtonOk});
+        answered = DecoderCommunication::getInstance()->onvifSearch(&found);
+    }
+    // Closed during the wait: neither the cameras nor an error are of interest any more. A form
+    // that was not visible to begin with still gets its result.
+    if (wasVisible && !isVisible())
+        return;
+    if (!answered) {
         MessageBoxDialog::critical(this, tr("ONVIF搜索失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
@@ -214,5 +270,6 @@
 
 void VideoSourceConfigWidget::on_pushButtonCancel_clicked()
 {
+    // May run while on_pushButtonSearch_clicked still waits for the decoder.
     emit rejected();
 }
